A drop-down caption that is too wide for its space is broken into further lines. The control and the rows of its open list have a fixed height, so the extra lines can run over the neighbouring entries. Such a caption should be drawn smaller, so that it fits the available width without being broken there. Captions that already fit should keep their size.

Both the closed control and each row of the open list hand `label` a caption rectangle as wide as the free space, together with the full `d->font_size`. `label` probably takes its wrap width from that rectangle, which suits a paragraph in a text box but not a list entry. The row height takes no account of the text, and the alignment is `MiddleLeft`, so a second line pushes the text out both above and below the middle. In the list each row's background is drawn just before its own caption, so the next row also paints over part of what spills into it.

Take a control 200 pixels wide and 40 high with both scales at 1, and a caption that measures 225 pixels at size 24. `pad` is 10 and the arrow takes 40, which leaves 150 pixels, so today the caption breaks at 150. With the new code the first measurement gives 24 * 150 / 225, which is 16, and the caption is measured again at that size. If rounding in the font makes it 151 pixels wide, the next size is 15. In a list row 200 pixels wide the free space is 180, so the same caption starts from 19. A caption 120 pixels wide at size 24 passes the first measurement in both places and keeps its size.

I considered cutting the caption off with an ellipsis, but entries that differ only at their end would then look alike. Stretching the finished picture would keep the sizing to one step, but it would blur the glyphs. Choosing a smaller font size keeps them sharp and leaves `label` and its signature alone. The helper works on the size in reference units and multiplies by `canvas_scale`. It divides the width by `n.scale.x`, because the object's own scale stretches the text only after it is rasterised.

`TextRenderer::render` breaks lines only at "\n" when the wrap width is 0, so I measure that way. I then give `label` a rectangle of zero width, and left alignment needs only its left edge. The drawn picture should therefore be the one just measured, and the renderer keeps pictures that are still being drawn, so a steady caption should not be rasterised every frame. I still have to check that `label` passes a zero width on as 0. A line break written into a caption stays, and the widest line decides the size.

Without a text renderer, or when no width is left beside the arrow, the helper returns the size unchanged. It also stops when `render` gives no picture, so that `label` can deal with the failure. Every pass lowers the size by at least 1 and the loop ends at 1, so it always terminates. A test should use a caption wider than the control, check that its quad stays within the free width in the control and in an open row, and check that a short caption keeps its quad.

@@ -53,6 +53,21 @@
 }
 
 UiRect square_at(Vec2 center, float side) { return {center - Vec2(side * 0.5f), center + Vec2(side * 0.5f)}; }
+
+// The largest font size, up to the one given, at which a text fits a width on the screen without
+// being broken there. A text 225 pixels wide at size 24 gets 16 in a width of 150. Glyph widths do
+// not shrink quite evenly with the size, so each guess is measured again.
+int size_to_fit(TextRenderer* text, const std::string& s, int size, float width, const UiNode& n) {
+  const float room = width / n.scale.x;
+  if (!text || !(room > 0)) return size;
+  while (size > 1) {
+    const int px = static_cast<int>(std::lround(size * n.canvas_scale));
+    const Image2D* img = text->render(s, px, 0, LineAlign::Left);
+    if (!img || img->width <= room) break;
+    size = std::clamp(static_cast<int>(size * room / img->width), 1, size - 1);
+  }
+  return size;
+}
 
 LineAlign line_align(int align) {
   const int col = align % 3;
@@ -159,8 +174,11 @@
   const float h = n.rect.size().y;
   const float pad = 10 * n.canvas_scale * n.scale.x;
   // The caption stops one height short of the right edge, which leaves a square for the arrow.
-  const UiRect caption{{n.rect.min.x + pad, n.rect.min.y}, {n.rect.max.x - h, n.rect.max.y}};
-  label(d->caption(), d->font_size, kInk, static_cast<int>(TextAlign::MiddleLeft), caption, n, out);
+  // One too long for that is drawn smaller; the box without a width keeps label from breaking it.
+  const float left = n.rect.min.x + pad;
+  const int size = size_to_fit(text_, d->caption(), d->font_size, n.rect.max.x - h - left, n);
+  const UiRect caption{{left, n.rect.min.y}, {left, n.rect.max.y}};
+  label(d->caption(), size, kInk, static_cast<int>(TextAlign::MiddleLeft), caption, n, out);
   quad(out, square_at({n.rect.max.x - h * 0.5f, n.rect.center().y}, h * 0.5f), tinted(kInk, n), find_picture("arrow"));
 }
 
@@ -173,8 +191,11 @@
   // options. A value that matches no row leaves them all unlit.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     quad(out, rows[i], tinted(static_cast<int>(i) == d->value() ? kListRowLit : kListRow, n));
-    const UiRect caption{{rows[i].min.x + pad, rows[i].min.y}, {rows[i].max.x - pad, rows[i].max.y}};
-    label(d->options()[i], d->font_size, kInk, static_cast<int>(TextAlign::MiddleLeft), caption, n, out);
+    // Fitted like the control's own caption, so that no entry runs into the rows beside it.
+    const float left = rows[i].min.x + pad;
+    const int size = size_to_fit(text_, d->options()[i], d->font_size, rows[i].max.x - pad - left, n);
+    const UiRect caption{{left, rows[i].min.y}, {left, rows[i].max.y}};
+    label(d->options()[i], size, kInk, static_cast<int>(TextAlign::MiddleLeft), caption, n, out);
   }
 }
 
